When the io_uring behind `ReadableSignal` cannot be set up, or its poll is later lost, the object silently falls back to answering "maybe". The program stays correct but pays for system calls that the signal exists to avoid, and nothing says why. Setting the environment variable `QN_READABLE_SIGNAL_LOG` to a value other than `0` should make the class report on stderr, naming the descriptor. It should say when watching starts, which setup step failed, why a poll ended, and when polling is given up, with the system error where there is one. Without the variable, output and behaviour must stay as they are.

`ReadableSignal` is an optimisation with a built-in fallback. If the kernel refuses the ring, or the poll cannot be kept alive, the object is left without a ring and the caller has to look at the descriptor itself. That is a good design for correctness, but it hides the reason for a failure completely. `ProfileCache` returns its cached generation when `Quiet()` is true, and otherwise calls `Rearm()` and reads the descriptor. A signal that never works therefore gives the same results as one that works, only more slowly.

The present lines have the cause in hand at each of these points and throw it away. In the constructor, a negative result from `Setup` leads straight to a return, and the comment names two different causes, an older kernel or rings refused here. `errno` would tell them apart, but it is not looked at. The two `MAP_FAILED` branches and the missing `IORING_FEAT_SINGLE_MMAP` also end in `Close()` and a return without a word.

`Rearm()` loses more. When a completion carries `kPollTag` without `IORING_CQE_F_MORE`, the code sets `armed_` to false and ignores `cqe.res`, which is where the kernel says why the poll ended. The last condition then joins two separate outcomes with `||`: too many consecutive attempts, or a new `Arm()` that failed. Both lead to `Close()`, so even in a debugger it takes some work to see which one happened.

I want the reports to be off by default. An older kernel or a sandbox that refuses rings is an expected situation, and a library that writes to stderr there would bother people who have no problem. An environment variable suits this, because the question usually comes up on a particular machine, where rebuilding is inconvenient. An unset variable, an empty value and `0` all mean off. The value is read once into a function-local static, whose initialisation is safe when several threads create signals at the same time.

Another way would be to store the last error in the object and offer an accessor for it. That needs a new member and a change to the class declaration, and somebody would still have to print the value. Passing a reason to `Close()` has the same drawback, since it is a member function, and the destructor probably uses it too, where there is nothing to report. File-local helpers called just before `Close()` keep the whole matter inside the implementation.

The position before `Close()` matters. `Close()` releases the mappings and the ring through system calls, and those may overwrite `errno`. Each report of a failed call therefore takes `errno` as an argument directly after that call. `Report` also saves `errno` on entry and restores it after printing, so turning the log on does not leave a different value behind. The number is printed next to the `strerror` text, because the number does not depend on the locale.

Take a descriptor 7 on a kernel without io_uring, where `Setup` returns -1 with `errno` 38. Under the present lines the constructor returns and nothing is written. Under the new lines it returns at the same point, but with the variable set it first writes `ReadableSignal: fd 7: io_uring_setup failed: Function not implemented (errno 38)`. If a policy refuses the ring with `errno` 1, the line says `Operation not permitted` instead, which calls for a quite different remedy.

As a second example, take a completion for the poll on descriptor 7 with `flags` 0 and `res` -9. Today `armed_` becomes false and the -9 is lost. With the log on, the line is `ReadableSignal: fd 7: the poll ended: Bad file descriptor (errno 9)`. If the same thing happens on each following `Rearm()`, the first four start a new poll. On the fifth, `failedArms_` reaches 5, which exceeds `kMaxFailedArms`, and a line says that polling is given up. That sequence explains a signal that worked for a while and then stopped.

A result that is zero or positive is not an error number but a mask of poll events, so it must not go through `strerror`. `ReportEnd` makes that distinction: negative results are negated and reported as errors, and the others are printed in hexadecimal as events. `Arm()` needs similar care. If `submitted` is negative, `errno` belongs to that call, but if it is 0 the call did not fail and `errno` may be left over from something else. In that case I pass 0, and the line carries no error text.

I split the last condition of `Rearm()` in two so that giving up has its own message, while a failed `Arm()` reports for itself. The order of evaluation stays the same: the counter is incremented first, and `Arm()` is not called once the limit is exceeded. A completion queue overflow also gets a line, because it clears `armed_` without any completion saying that the poll ended. I also add a line when watching starts. Without it, silence could mean either that everything works or that the variable did not reach the process.

The cost has to stay out of the fast path. `Quiet()` is the call meant to be cheap, and I leave it alone. The reports sit in the constructor, in `Arm()` and in `Rearm()`, all of which make system calls already. With the log off, a report costs a call and a test of a stored bool, and only on a path where something happened. Each line is written with a single `fprintf`, so lines from different threads should not run into each other.

A test should first pin down that nothing reaches stderr when the variable is unset, and that `Quiet()` gives the same answers with the log on and off. Because the value is read once per process, a test of the output has to set the variable before the first report, most simply in a child process. There it can create a signal on a pipe and expect exactly one line: the one about watching, where the kernel offers the ring, or the reason for refusal where it does not. Accepting both outcomes keeps the test valid on machines without io_uring.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qn {
@@ -20,6 +22,40 @@
 constexpr int kMaxFailedArms = 4;
 
 thread_local char threadMark;
+
+// A lost signal only makes the caller slower, so its reasons are told on request: reports go to
+// stderr where QN_READABLE_SIGNAL_LOG is set to anything but "0". Looked up once per process.
+bool Reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("QN_READABLE_SIGNAL_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// `error` is an errno value, or 0 where the system gave none. Leaves errno as it was.
+void Report(int fd, const char* what, int error = 0) {
+  if (!Reporting()) return;
+  const int kept = errno;
+  if (error) {
+    std::fprintf(stderr, "ReadableSignal: fd %d: %s: %s (errno %d)\n", fd, what, std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "ReadableSignal: fd %d: %s\n", fd, what);
+  }
+  errno = kept;
+}
+
+// `result` is that of the poll's last completion: a negated errno value, or the events that came.
+void ReportEnd(int fd, int result) {
+  if (!Reporting()) return;
+  if (result < 0) {
+    Report(fd, "the poll ended", -result);
+    return;
+  }
+  char what[64];
+  std::snprintf(what, sizeof what, "the poll ended with events 0x%x", static_cast<unsigned>(result));
+  Report(fd, what);
+}
 
 int Setup(unsigned entries, io_uring_params* params) {
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, params));
@@ -38,8 +74,12 @@
   std::memset(&params, 0, sizeof params);
   params.flags = kSetupFlags;
   ring_ = Setup(2, &params);
-  if (ring_ < 0) return;  // an older kernel, or rings refused here
+  if (ring_ < 0) {  // an older kernel, or rings refused here
+    Report(fd_, "io_uring_setup failed", errno);
+    return;
+  }
   if (!(params.features & IORING_FEAT_SINGLE_MMAP)) {
+    Report(fd_, "the kernel lacks IORING_FEAT_SINGLE_MMAP");
     Close();
     return;
   }
@@ -48,6 +88,7 @@
   ringsBytes_ = sqBytes > cqBytes ? sqBytes : cqBytes;
   rings_ = ::mmap(nullptr, ringsBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring_, IORING_OFF_SQ_RING);
   if (rings_ == MAP_FAILED) {
+    Report(fd_, "mapping the rings failed", errno);
     rings_ = nullptr;
     Close();
     return;
@@ -55,6 +96,7 @@
   entriesBytes_ = params.sq_entries * sizeof(io_uring_sqe);
   entries_ = ::mmap(nullptr, entriesBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring_, IORING_OFF_SQES);
   if (entries_ == MAP_FAILED) {
+    Report(fd_, "mapping the submission entries failed", errno);
     entries_ = nullptr;
     Close();
     return;
@@ -67,7 +109,11 @@
   cqTail_ = At(rings_, params.cq_off.tail);
   cqMask_ = *At(rings_, params.cq_off.ring_mask);
   cqes_ = static_cast<char*>(rings_) + params.cq_off.cqes;
-  if (!Arm()) Close();
+  if (!Arm()) {
+    Close();
+    return;
+  }
+  Report(fd_, "watching");
 }
 
 ReadableSignal::~ReadableSignal() { Close(); }
@@ -96,6 +142,8 @@
   do submitted = Enter(ring_, 1, IORING_ENTER_GETEVENTS);
   while (submitted < 0 && errno == EINTR);
   armed_ = submitted == 1;
+  // errno belongs to this call only when it failed, not when it took nothing.
+  if (!armed_) Report(fd_, "the poll was not submitted", submitted < 0 ? errno : 0);
   return armed_;
 }
 
@@ -110,6 +158,7 @@
   if (ring_ < 0 || owner_ != &threadMark) return;
   // Runs the deferred wake-ups: their completions land in the ring and the flag clears.
   if (Enter(ring_, 0, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) {
+    Report(fd_, "io_uring_enter failed", errno);
     Close();
     return;
   }
@@ -117,15 +166,26 @@
   const uint32_t tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
   for (; head != tail; ++head) {
     const io_uring_cqe& cqe = static_cast<const io_uring_cqe*>(cqes_)[head & cqMask_];
-    if (cqe.user_data == kPollTag && !(cqe.flags & IORING_CQE_F_MORE)) armed_ = false;  // the poll ended
+    if (cqe.user_data == kPollTag && !(cqe.flags & IORING_CQE_F_MORE)) {  // the poll ended
+      armed_ = false;
+      ReportEnd(fd_, cqe.res);
+    }
   }
   __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
-  if (__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW) armed_ = false;  // looked at again next time
+  if (__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW) {
+    armed_ = false;  // looked at again next time
+    Report(fd_, "the completion queue overflowed");
+  }
   if (armed_) {
     failedArms_ = 0;
     return;
   }
-  if (++failedArms_ > kMaxFailedArms || !Arm()) Close();
+  if (++failedArms_ > kMaxFailedArms) {
+    Report(fd_, "given up, the poll was lost too many times in a row");
+    Close();
+    return;
+  }
+  if (!Arm()) Close();
 }
 
 }  // namespace qn
